Rework how registry settings are read. Today ReadFloat does not always hand back the default it was given. When the value is missing, the default is turned into text and parsed again, which keeps only 15 significant digits. ReadString also takes a value's size and its bytes at two different moments, so a stored value of zero bytes that another process fills in between can read as empty text. A missing float should give exactly the caller's default, and a read should return text that was really stored. Wrong-type errors and string defaults must stay as they are.

ReadFloat has no way to learn that a value is missing. It calls ReadString with FloatToStr(Default) as the default and passes whatever comes back to StrToFloat. A missing value therefore takes the same path as stored text, and the default pays for that trip. FloatToStr writes at most 15 significant digits, while a double can need 17 to survive conversion to text and back. The comment there says that a missing value parses back to Default, which holds only for defaults that fit in 15 digits.

Two inputs show the loss. With no value stored and a default of 0.1 + 0.2, which is 0.30000000000000004 as a double, the text becomes 0.3 and the caller receives 0.3. With a default of 1.0 / 3.0 the text is 0.333333333333333, and the parsed result is a slightly smaller number than the one passed in. A default such as 0.5 comes through intact, so the fault is easy to miss. An infinite or NaN default probably fares worse, because StrToFloat accepts only surrounding blanks, a sign, digits, a separator and an exponent, and would raise EConvertError for a value that nobody stored.

The second weakness lies in the query loop of ReadString. It first asks for the size with a nil buffer, resizes Data to that size, and then asks for the bytes. The loop covers a value that grew in between, because a buffer that is too small gives ERROR_MORE_DATA. It does not cover a first answer of zero. Data is then empty, Data.data() may be a null pointer, and RegQueryValueExA treats a null buffer as a request for the type and size alone, so it succeeds without copying anything.

Suppose a REG_SZ value holds zero bytes and another process writes black:0.5 between the two queries. The second query reports success and a Size of 10, counting the terminating NUL. Data.resize(10) then produces ten zero bytes, the cut at the first NUL leaves an empty string, and the new text is lost for that read. The registry file is shared between processes and each call reads it afresh, so the two queries really can see different contents. The window is small, but the result looks like a valid setting.

Both problems come from the shape of the read path, so I want one lookup that returns the text and says separately whether there was any. A local function, TryReadText, fits this: it returns false when the key, subkey or value is missing, and fills Text otherwise. ReadString then chooses between Text and Default, and ReadFloat chooses between StrToFloat(Text) and Default. The function can live in the unnamed namespace beside TKeyCloser and take FKey as an argument, so the class declaration does not change.

I considered giving FloatToStr more digits, but it also produces the text that WriteFloat stores, so that would change saved settings in order to repair a default. Having ReadFloat call ReadString with some marker text as the default is also possible, but any marker could in principle be stored text. An explicit answer from the lookup has neither drawback.

For the query itself I start with a buffer of 256 bytes and ask for type, size and bytes in one call. The buffer is never empty, so the request can never turn into a size-only one. On success, everything comes from the same query. On ERROR_MORE_DATA the buffer grows to the larger of the reported Size and twice its present length, and the query is repeated. Taking the larger of the two guarantees progress even if Size is not updated on that error. A value of 300 bytes leads to a 512-byte buffer and a second query, while a short setting needs one query instead of two.

The remaining rules carry over. A null key or an absent section still gives the default without creating the subkey, any other failed query still gives the default, and a type other than REG_SZ or REG_EXPAND_SZ still throws ERegistryException with the same message. Text still ends at its first NUL, and a value stored without one is taken whole. The search for that NUL has to stop at Size, because the buffer is usually longer than the value. Stored empty text still makes ReadFloat raise the conversion error, because it counts as present.

A test should pin that ReadFloat returns 0.1 + 0.2 bit for bit when the section or the value is missing, and that stored text still wins over the default. For ReadString I would check stored values of zero bytes, of exactly 256 and 257 bytes, and of several thousand, plus one without a NUL. A binary value longer than 256 bytes should still raise the type error. The interleaved write is hard to stage reliably, so I would rely on the single query there.

@@ -1,11 +1,13 @@
 /*
  * Implements the registry store. The constructor opens or creates HKEY_CURRENT_USER\RegPath once.
  * Each read or write then opens its section subkey, which TKeyCloser closes on every exit. Reads
- * fall back to the default when the key, subkey or value is missing. Refused writes and values of
+ * go through TryReadText and give the caller's default, unconverted, when the key, subkey or
+ * value is missing. Refused writes and values of
  * the wrong type throw ERegistryException.
  */
 #include "settings/Registry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/ExceptionReport.h"
@@ -22,6 +24,31 @@
 private:
   HKEY FKey;
 };
+
+// Reads the text of value Ident in subkey Section of Key. Answers false when the key, subkey or
+// value is missing, which an empty Text alone would not tell from stored empty text.
+bool TryReadText(HKEY Key, const std::string& Section, const std::string& Ident, std::string& Text) {
+  HKEY Sub = nullptr;
+  // Reading never creates the section subkey.
+  if (!Key || RegOpenKeyExA(Key, Section.c_str(), 0, KEY_ALL_ACCESS, &Sub) != ERROR_SUCCESS) return false;
+  TKeyCloser Closer(Sub);
+  // Type, size and bytes come from one query. The buffer is never empty, because a nil buffer
+  // would ask only for the type and size.
+  std::vector<BYTE> Data(256);
+  DWORD Type = 0, Size = static_cast<DWORD>(Data.size());
+  LSTATUS Status;
+  // Asked again with a larger buffer for as long as the value does not fit.
+  while ((Status = RegQueryValueExA(Sub, Ident.c_str(), nullptr, &Type, Data.data(), &Size)) == ERROR_MORE_DATA) {
+    Data.resize(std::max<std::size_t>(Size, Data.size() * 2));
+    Size = static_cast<DWORD>(Data.size());
+  }
+  if (Status != ERROR_SUCCESS) return false;
+  if (Type != REG_SZ && Type != REG_EXPAND_SZ) throw ERegistryException("Invalid data type for '" + Ident + "'");
+  // The text is cut at its first NUL, dropping the terminator and anything after it. A value
+  // stored without a NUL is taken whole: Size is the number of bytes actually written.
+  Text.assign(Data.begin(), std::find(Data.begin(), Data.begin() + Size, 0));
+  return true;
+}
 }  // namespace
 
 TRegistry::TRegistry(const std::string& RegPath) {
@@ -38,28 +65,8 @@
 }
 
 std::string TRegistry::ReadString(const std::string& Section, const std::string& Ident, const std::string& Default) {
-  HKEY Sub = nullptr;
-  // Reading never creates the section subkey. A missing subkey simply gives Default.
-  if (!FKey || RegOpenKeyExA(FKey, Section.c_str(), 0, KEY_ALL_ACCESS, &Sub) != ERROR_SUCCESS) return Default;
-  TKeyCloser Closer(Sub);
-  DWORD Type = 0, Size = 0;
-  std::vector<BYTE> Data;
-  LSTATUS Status;
-  // Asked again when the value grew between the two queries (another process wrote it).
-  do {
-    // The first query asks only for the size, and the second one fills Data.
-    if (RegQueryValueExA(Sub, Ident.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS) return Default;
-    Data.resize(Size);
-    Status = RegQueryValueExA(Sub, Ident.c_str(), nullptr, &Type, Data.data(), &Size);
-  } while (Status == ERROR_MORE_DATA);
-  if (Status != ERROR_SUCCESS) return Default;
-  // Size now holds the number of bytes actually written, which can be fewer than the first answer.
-  Data.resize(Size);
-  if (Type != REG_SZ && Type != REG_EXPAND_SZ) throw ERegistryException("Invalid data type for '" + Ident + "'");
-  std::string Text(Data.begin(), Data.end());
-  // The text is cut at its first NUL, dropping the terminator and anything after it. A value
-  // stored without a NUL is taken whole.
-  return Text.substr(0, Text.find('\0'));
+  std::string Text;
+  return TryReadText(FKey, Section, Ident, Text) ? Text : Default;
 }
 
 void TRegistry::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
@@ -75,7 +82,7 @@
 }
 
 double TRegistry::ReadFloat(const std::string& Section, const std::string& Ident, double Default) {
-  // Default is formatted as text, so a missing value parses back to Default through the same
-  // StrToFloat as stored text.
-  return StrToFloat(ReadString(Section, Ident, FloatToStr(Default)));
+  // Default is returned as it is: passing it through text would round it to 15 digits.
+  std::string Text;
+  return TryReadText(FKey, Section, Ident, Text) ? StrToFloat(Text) : Default;
 }
